When a pairing object is run a second time after its distances have changed, and no valid pairing is left, the total correctly comes back as INT64_MAX, but the rows chosen by the earlier run stay in place. A caller that asks for the assigned rows, or applies the pairs, then works with a pairing that the current distances forbid. After a run that finds no pairing, every column should report -1, whether the search or the assignment solver produced the answer, and also when the total saturates. Successful runs must keep their totals and chosen rows.

The result of a run has two halves: the total in m_bestTotal and the rows in m_assignment. At the moment they are not kept together. Both RunSearch and RunAssignment set m_bestTotal to kNoPairing before they look for a pairing, but neither of them does anything to m_assignment at that point. The rows are written only when a pairing is found. If none is found, the total belongs to the current run, while the rows belong to whichever run last succeeded.

On a fresh object this does no harm, because the entries start at -1 and a failed first run leaves them there. The fault needs a second run on the same object. That is a legitimate use, because SetPairDistance lets a caller replace a measured distance, and the next run reads the new value. The base class promises -1 for a column that the strategy gave no row, and that promise breaks in exactly this situation.

Take one column and two rows with distances 4 and 9. The first call to Run goes to the search, returns 4 and stores row 0. Now both distances are set to -1, which forbids both pairs. The second call returns INT64_MAX, because no complete pairing is ever reached, but under the present lines m_assignment[0] is still 0. With the new lines, the second call returns the same INT64_MAX and m_assignment[0] is -1.

The solver path has the same fault, and a saturated total shows it well. Take two rows and two columns where row 0 with column 0 costs 1, row 1 with column 1 costs 2, and the other two pairs are forbidden. RunAssignment returns 3 and stores rows 0 and 1. If the first cost then becomes INT64_MAX - 1, the sum saturates, the check total >= kNoPairing holds, and the function returns INT64_MAX with rows 0 and 1 still stored. The comment there even says that m_assignment is left unchanged. Under the new lines both entries are -1 after that run.

A caller could guard against this by checking the total before it applies anything, but that spreads the duty over every place that uses a pairing. SwapItemGate.cpp, for instance, adds the value of Run to a running total through LQAddDistances, and the rows are probably applied in a later, separate step. The strategy is the one place that knows when a result stops being valid, so the repair belongs here.

I clear the rows at the start of each attempt rather than at each failing exit. The search has no single failing exit: it simply returns without ever reaching a better total. RunAssignment has several, and a later one could easily be forgotten. Clearing next to the line that resets m_bestTotal puts both halves into the same state before any distance is requested. It also means that an exception thrown while a pair is being measured at the first column of a search cannot leave rows from the previous run behind.

The rows are then written in several situations: cleared before an attempt, filled by the search at each improvement, and filled once from the solver's result. I route all of them through one small file-local function, StoreAssignment, which takes the rows or a null pointer for no pairing. A named constant kNoRow carries the -1. A member function would read slightly more naturally, but it would need a declaration in the class, and this repair does not justify touching the interface. The function receives m_assignment and m_nCols as arguments because it has no access to protected members.

Run also answers directly when there are fewer rows than columns, without entering either method. The two counts probably do not change during an object's life, so I do not expect stale rows in that branch in practice. I still clear there, because the rule is easier to trust when each answer of INT64_MAX comes with cleared rows, and the cost is one short loop. With no columns there is no entry to clear, so that early answer can stay exactly as it is.

Clearing early does not disturb the search. Inside Search, the decision to accept a pairing depends on total < m_bestTotal and not on the contents of m_assignment, so the cleared entries have no influence on pruning or on which of two equal totals wins. Each improvement overwrites every column's entry, so no -1 can survive a successful search. The copy from the solver also covers every column, and it happens only after both the solver's return value and the saturation check have passed.

A null pointer needs some care, because it now means that there is no pairing. RunSearch leaves its pairing buffer null when there are no columns, and Search then reaches the leaf at once with that null pointer. The loop in StoreAssignment runs zero times in that case, so the meaning of the pointer does not matter. Whenever there is at least one column, the search's buffer has been allocated and the leaf passes real rows.

Two comments need to change with the behaviour. The description at the top says only that the total stays at INT64_MAX when no pairing exists, and it should also say what happens to the rows. The remark about a saturated total currently promises unchanged rows, which becomes false, so it should say that the rows stay cleared.

A test should run one object twice, first with allowed distances and then with each pair forbidden, and expect INT64_MAX together with -1 from GetAssignedRow for each column. It should do this through RunSearch and RunAssignment separately, and add the saturating example for both. A third run, after the original distances are restored, should give the first total and the first rows again, which shows that clearing does not stick. The existing comparisons between RunSearch and RunAssignment should hold as before, since the returned totals do not change.

@@ -2,8 +2,10 @@
  * Pairs every column with its own row at the least total distance. Run answers at once when there
  * are no columns or too few rows, then uses a pruned depth-first search for up to kSearchRowLimit
  * rows and the assignment solver above that. Both write the chosen rows into m_assignment and the
- * total into m_bestTotal, which stays at INT64_MAX when no pairing exists. Distances come through
- * GetPairDistance, so each measured pair is cached.
+ * total into m_bestTotal. When no pairing exists, the total is INT64_MAX and every column's entry
+ * in m_assignment is -1, even if an earlier run on the same object found a pairing. The rows and
+ * the total therefore always describe the same run. Distances come through GetPairDistance, so
+ * each measured pair is cached.
  */
 #include "module/autoswap/AutoSwapD.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr std::int64_t kNoPairing = std::numeric_limits<std::int64_t>::max();
+// The entry of a column that has no row; such a column is never applied.
+constexpr std::int32_t kNoRow = -1;
+
+// Writes the entry of every column: its row from rows, or kNoRow when rows is null because there
+// is no pairing. Each run starts with a null call, so that rows chosen by an earlier run, for
+// example before SetPairDistance forbade one of its pairs, do not outlive the total they gave.
+// With no columns nothing is written, and rows may be null for that reason too.
+void StoreAssignment(std::int32_t* assignment, std::int32_t nCols, const std::int32_t* rows)
+{
+    for (std::int32_t k = 0; k < nCols; ++k)
+        assignment[k] = rows != nullptr ? rows[k] : kNoRow;
+}
 }
 
 std::int64_t LQAddDistances(std::int64_t a, std::int64_t b)
@@ -32,9 +46,11 @@
 {
     if (m_nCols <= 0)
         return m_bestTotal = 0;
-    // Fewer rows than columns never pair every column.
-    if (m_nRows < m_nCols)
+    // Fewer rows than columns never pair every column, so no column is given a row.
+    if (m_nRows < m_nCols) {
+        StoreAssignment(m_assignment, m_nCols, nullptr);
         return m_bestTotal = kNoPairing;
+    }
     // For example, 7 rows go to the search and 8 rows to the solver.
     return m_nRows <= kSearchRowLimit ? RunSearch() : RunAssignment();
 }
@@ -52,6 +68,9 @@
     if (m_nCols >= 1)
         pairing = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(m_nCols));
     m_bestTotal = kNoPairing;
+    // Search writes m_assignment only when it completes a pairing, so the rows of an earlier run
+    // are cleared here together with its total.
+    StoreAssignment(m_assignment, m_nCols, nullptr);
     Search(0, rowFree.get(), 0, pairing.get());
     return m_bestTotal;
 }
@@ -64,8 +83,7 @@
         // has the lowest rows in column order.
         if (total < m_bestTotal) {
             m_bestTotal = total;
-            for (std::int32_t k = 0; k < m_nCols; ++k)
-                m_assignment[k] = pairing[k];
+            StoreAssignment(m_assignment, m_nCols, pairing);
         }
         return;
     }
@@ -86,6 +104,9 @@
 std::int64_t CAutoSwapD::RunAssignment()
 {
     m_bestTotal = kNoPairing;
+    // Cleared before the first return, so that every way out without a pairing leaves no rows of
+    // an earlier run behind.
+    StoreAssignment(m_assignment, m_nCols, nullptr);
     // The same early answers as Run, because RunAssignment can be called directly.
     if (m_nCols <= 0)
         return m_bestTotal = 0;
@@ -104,11 +125,10 @@
     std::vector<std::int32_t> colToRow;
     std::int64_t total = 0;
     // A total saturated at INT64_MAX cannot be told apart from no pairing, so it counts as none
-    // and m_assignment is left unchanged.
+    // and m_assignment stays cleared, even though the solver has filled colToRow.
     if (!LQSolveAssignment(cost, colToRow, total) || total >= kNoPairing)
         return m_bestTotal;
     m_bestTotal = total;
-    for (std::int32_t k = 0; k < m_nCols; ++k)
-        m_assignment[k] = colToRow[static_cast<std::size_t>(k)];
+    StoreAssignment(m_assignment, m_nCols, colToRow.data());
     return m_bestTotal;
 }
